The spread grid tests sample a few cells, so a misplaced row in the middle of a table can pass unnoticed. Check the row labels of all 200 EAs, the two quote rows of every EA after a page change, the rows a single quote draws for each EA of a table, all 45 pair rows, and the Watch rows of twelve tables that have quotes. Also check that "Reset Spread Table" and "Reset ARB Table" clear the minima of the table on screen, keep another table's, and let new quotes set new minima. The existing checks stay.

The grid checks work by sampling. For the row labels, the lines I start from read EA 11 on table 1 and EA 200 on table 19. These are good corner points, but they say little about what lies between them. If the label of EA 14 landed on row 9 instead of row 7, both checks would still pass, because neither reads a row in the middle of a table.

The pair grid has the same weakness. Its order is stated as running from (11, 12) to (19, 20), with (12, 13) on row 10 after EA 11's nine pairs. The checks next to that statement read row 45 and row 10. A swap of rows 20 and 21 would leave both intact, although the operator would read one pair's name beside another pair's figures.

The third gap is the scope of the two reset buttons. The reset check that ends the pair test confirms that the row of EA 11 and EA 13 returns to dashes. It does not look at a second table, so a reset that wiped the minima of all tables would pass as well. The desk declares `ResetMinSpreadCurrent` and `ResetMinCurrent` as acting on the table on screen, and that limit is what I want to pin down.

Row arithmetic is needed in several of these checks, so I put it in the fixture once. `EARow` gives 2 * ((id - 1) % 10) + 1. For EA 14 that is 2 * 3 + 1 = 7, and for EA 200 it is 2 * 9 + 1 = 19, which agrees with the existing check on table 19. The Bid/Ask row is always the next one. I keep the literal positions that are already there, because they guard the formula itself: a mistake in `EARow` would contradict them.

With that helper, the label check becomes a loop over EA 1 to EA 200. Each EA's table is (id - 1) / 10, and both of its rows are read. The default `Create` is enough, since table 19 is already labelled in the same test. I add the EA number to each failure message, because a bare mismatch in a loop of 200 would be tedious to trace.

Labels alone do not show that the values land beside the right label. For that I want one test that feeds all ten EAs of table 1 while the ADMIN PANEL page is active, then turns to the table. Each EA gets its own account, bid and spread. EA 14, for example, has account 4714, bid 100014 and ask 100042, so its spread is 28 and shows as 0,00028. If two EAs' rows were exchanged, every one of those figures would differ, whereas equal quotes would hide the exchange.

That test also covers the path an operator really takes. `PageControl1Change` is declared as the visible table's full pass followed by the Watch grid, so I use it through `ShowTable` instead of calling `UpdateTables(-1)` directly. Before the page change I read the live spread cell of EA 11 and expect it to be empty. That shows the figures come from the page change and not from the quotes.

For single quotes, the present check covers EA 3 and accepts filled cells in row 5 or 6. It ignores empty texts and the label column, because cells from earlier writes are still in the map. For the other nine EAs I empty the fake grid's `cells` map before each quote, so whatever is in it afterwards was drawn by that quote. Then I can require every cell, blank or not, to lie in the EA's own two rows, together with the ten writes EA 3 already shows.

I leave EA 3 out of that loop on purpose. It has been quoted just above with the same prices, and I do not want the test to depend on how the desk treats a repeated identical quote. Emptying the map is harmless for the rest of the test: what follows turns to page 21 and clears the write counters before it continues.

For the pairs, a nested loop from EA 11 to EA 20 counts the rows as it goes. It compares the two names in each row and ends with a check that the count is 45. Only (11, 13) has figures at that point, since EA 12 is unticked and EA 14 to EA 20 have no quote, so every other row must show three dashes. The loop has to stand before the lines that set `acMinSpread[12][13]` by hand, because row 10 gets figures later.

The test for "Reset Spread Table" needs quotes that tell a fresh minimum from an old one. Each of EA 1, 10, 11 and 20 first gets spread 12, then 20. After the reset and 2.5 seconds, each gets spread 15. On table 1 the minimum must then be 0,00015 with the stamp 19:45:16. Without a working reset it would stay at 0,00012, since 15 is not below 12. On table 0 the same quotes must leave 0,00012 and 19:45:14 in place.

I do not check the minimum cells between the reset and the next quote. The declaration only says that the minima are reset, and the blank look of that moment still has to be confirmed before a test fixes it. The outcome after the next quote is what matters to the operator, and spread 15 settles it whether the reset leaves no minimum or takes over the live spread of 20.

For "Reset ARB Table" I use tables 1 and 2 with the same pair figures: 25 one way, -10 the other, and 15 in total. After the reset on table 1, its row shows dashes, while table 2 still shows all three figures. Then EA 11 is quoted with ask 100011. Its difference to EA 13's bid of 100020 is -9, which is larger than the old -10, so -0,00009 and a total of 0,00016 can only appear if the old minimum is really gone.

Finally, the Watch labels are read at tables 0, 10 and 11 without any quotes. I give the first EA of each of the twelve tables a spread of t + 1, so every row has figures of its own. With a single quoted EA, both directions equal its own spread, so table 4 shows 0,00005 four times and 0,00010 as the total. `AddInt` with width 2 produces the blank in "Tab  4", in line with the labels already checked. These are all additions to the tests, so the desk itself behaves as before.

@@ -28,6 +28,14 @@
         std::vector<std::string> out;
         for (int c = 0; c < cols; ++c) out.push_back(g.Cell(c, row));
         return out;
+    }
+    // EA id's first row in its table's quote grid; its Bid/Ask row is the next one.
+    static int EARow(int id) { return 2 * ((id - 1) % 10) + 1; }
+    static std::string Points(int64_t v) { return FixedText().AddPoints(v).Str(); }
+    // Turns to table t's page, as the operator does.
+    void ShowTable(int t) {
+        controls.activePage = t;
+        desk->PageControl1Change();
     }
     using V = std::vector<std::string>;
 };
@@ -52,6 +60,12 @@
     EXPECT_EQ(Q(1).Cell(0, 1), "EA ID 11");
     EXPECT_EQ(Q(1).Cell(0, 2), "Bid/Ask");
     EXPECT_EQ(Q(19).Cell(0, 19), "EA ID 200");
+    // The same for every EA, so that no row between these is misplaced.
+    for (int id = 1; id <= 200; ++id) {
+        const auto& grid = Q((id - 1) / 10);
+        EXPECT_EQ(grid.Cell(0, EARow(id)), "EA ID " + std::to_string(id));
+        EXPECT_EQ(grid.Cell(0, EARow(id) + 1), "Bid/Ask") << id;
+    }
     const int widths[] = {125, 60, 60, 125, 75};
     for (int c = 0; c < 5; ++c) EXPECT_EQ(P(0).widths.at(c), widths[c]);
 }
@@ -130,6 +144,29 @@
     desk->prices.Spread[3] = 5;
     desk->UpdateTables(-1);
     EXPECT_EQ(Q(0).Cell(2, 5), "Timeout");
+}
+
+TEST_F(SpreadTables, PageChangeDrawsTheRowsOfEveryEAOfTheTable) {
+    Create(2);
+    clock.Set(EncodeDateTime(2026, 12, 8, 19, 45, 14, 0));
+    controls.activePage = 21; // ADMIN PANEL
+    // Each EA has an account, a bid and a spread of its own, so that a value in another EA's rows
+    // is noticed.
+    for (int id = 11; id <= 20; ++id) {
+        Send(EAMsg::NewDataAccount, id, 4700 + id);
+        Quote(id, 100000 + id, 100000 + 3 * id);
+    }
+    EXPECT_EQ(Q(1).Cell(3, EARow(11)), ""); // not on screen yet
+    ShowTable(1);
+    for (int id = 11; id <= 20; ++id) {
+        SCOPED_TRACE(id);
+        const std::string bid = Points(100000 + id), ask = Points(100000 + 3 * id);
+        const std::string spread = Points(2 * id);
+        EXPECT_EQ(Row(Q(1), EARow(id), 7),
+                  (V{"EA ID " + std::to_string(id), std::to_string(4700 + id), "0 s", spread, "19:45:14",
+                     spread, "08.12. 19:45:14"}));
+        EXPECT_EQ(Row(Q(1), EARow(id) + 1, 7), (V{"Bid/Ask", "", "", bid, ask, bid, ask}));
+    }
 }
 
 TEST_F(SpreadTables, QuoteRedrawsOnlyItsTwoRowsAndOnlyOnScreen) {
@@ -149,6 +186,18 @@
         if (!text.empty() && key.first > 0 && key.second > 0) {
             EXPECT_TRUE(key.second == 5 || key.second == 6) << key.second;
         }
+    // The table's other EAs likewise. The cells are emptied before each quote, so those found
+    // afterwards, blank ones included, are the ones it drew.
+    for (int id : {1, 2, 4, 5, 6, 7, 8, 9, 10}) {
+        view.ClearWrites();
+        view.quote[0].cells.clear();
+        Quote(id, 100000, 100010);
+        EXPECT_EQ(Q(0).writes, 10) << id;
+        for (const auto& cell : Q(0).cells) {
+            const int row = cell.first.second;
+            EXPECT_TRUE(row == EARow(id) || row == EARow(id) + 1) << "EA " << id << ", row " << row;
+        }
+    }
     // With page 21 on screen neither the full update nor a quote writes into table 0.
     controls.activePage = 21; // ADMIN PANEL
     view.ClearWrites();
@@ -175,6 +224,20 @@
     // Pairs run from (11, 12) to (19, 20); (12, 13) follows EA 11's nine pairs, so it sits on row
     // 10.
     EXPECT_EQ(Row(P(1), 10, 5), (V{"---", "EA 12", "EA 13", "---", "---"}));
+    // Every pair has its row in this order; only (11, 13) has two ticked EAs with quotes.
+    int row = 0;
+    for (int a = 11; a <= 20; ++a) {
+        for (int b = a + 1; b <= 20; ++b) {
+            ++row;
+            const std::string first = "EA " + std::to_string(a), second = "EA " + std::to_string(b);
+            EXPECT_EQ(P(1).Cell(1, row), first) << row;
+            EXPECT_EQ(P(1).Cell(2, row), second) << row;
+            if (row != 2) {
+                EXPECT_EQ(Row(P(1), row, 5), (V{"---", first, second, "---", "---"})) << row;
+            }
+        }
+    }
+    EXPECT_EQ(row, 45);
     // Only one direction set: still "---".
     desk->spreads.acMinSpread[12][13] = 7;
     desk->UpdateTables(-1);
@@ -186,6 +249,54 @@
     // "Reset ARB Table" brings the dashes back.
     desk->ResetMinSpreadCurrent();
     EXPECT_EQ(Row(P(1), 2, 5), (V{"---", "EA 11", "EA 13", "---", "---"}));
+}
+
+// "Reset Spread Table" starts the minima of the table on screen anew and keeps the other table's.
+TEST_F(SpreadTables, ResetSpreadTableActsOnTheTableOnScreen) {
+    Create(2);
+    clock.Set(EncodeDateTime(2026, 12, 8, 19, 45, 14, 0));
+    ShowTable(1);
+    // The first and the last EA of both tables: minimum 12, live spread 20.
+    for (int id : {1, 10, 11, 20}) {
+        Quote(id, 100000, 100012);
+        Quote(id, 100000, 100020);
+    }
+    desk->ResetMinCurrent();
+    clock.AdvanceSeconds(2.5);
+    // Spread 15 is a new minimum only where the 12 is gone.
+    for (int id : {1, 10, 11, 20}) Quote(id, 100001, 100016);
+    for (int id : {11, 20}) {
+        EXPECT_EQ(Row(Q(1), EARow(id), 7), (V{"EA ID " + std::to_string(id), "", "0 s", "0,00015",
+                                              "19:45:16", "0,00015", "08.12. 19:45:16"}));
+        EXPECT_EQ(Row(Q(1), EARow(id) + 1, 7),
+                  (V{"Bid/Ask", "", "", "1,00001", "1,00016", "1,00001", "1,00016"}));
+    }
+    ShowTable(0);
+    for (int id : {1, 10}) {
+        EXPECT_EQ(Row(Q(0), EARow(id), 7), (V{"EA ID " + std::to_string(id), "", "0 s", "0,00015",
+                                              "19:45:16", "0,00012", "08.12. 19:45:14"}));
+        EXPECT_EQ(Row(Q(0), EARow(id) + 1, 7),
+                  (V{"Bid/Ask", "", "", "1,00001", "1,00016", "1,00000", "1,00012"}));
+    }
+}
+
+// "Reset ARB Table" does the same for the pair minima.
+TEST_F(SpreadTables, ResetARBTableActsOnTheTableOnScreen) {
+    Create(3);
+    for (int first : {11, 21}) {
+        Quote(first, 100000, 100010);
+        Quote(first + 2, 100020, 100025);
+    }
+    ShowTable(1);
+    EXPECT_EQ(Row(P(1), 2, 5), (V{"0,00025", "EA 11", "EA 13", "-0,00010", "0,00015"}));
+    desk->ResetMinSpreadCurrent();
+    EXPECT_EQ(Row(P(1), 2, 5), (V{"---", "EA 11", "EA 13", "---", "---"}));
+    ShowTable(2);
+    EXPECT_EQ(Row(P(2), 2, 5), (V{"0,00025", "EA 21", "EA 23", "-0,00010", "0,00015"}));
+    // 100011 − 100020 = −9 is above the old −10, so it shows only because that minimum is gone.
+    Quote(11, 100000, 100011);
+    ShowTable(1);
+    EXPECT_EQ(Row(P(1), 2, 5), (V{"0,00025", "EA 11", "EA 13", "-0,00009", "0,00016"}));
 }
 
 TEST_F(SpreadTables, VisiblePageMustBeATableInUseWithAFrame) {
@@ -244,6 +355,15 @@
     EXPECT_EQ(view.watch.Cell(0, 1), "Tab  0");
     EXPECT_EQ(view.watch.Cell(0, 11), "Tab 10");
     EXPECT_EQ(view.watch.Cell(0, 12), "Tab 11");
+    // One quoted EA per table, each with a spread of its own: every table's figures stand beside
+    // its label.
+    for (int t = 0; t < 12; ++t) Quote(10 * t + 1, 100000, 100001 + t);
+    for (int t = 0; t < 12; ++t) {
+        const std::string label = FixedText().Add("Tab ").AddInt(t, 2).Str();
+        const std::string spread = Points(t + 1);
+        EXPECT_EQ(Row(view.watch, t + 1, 6),
+                  (V{label, spread, spread, spread, spread, Points(2 * (t + 1))}));
+    }
 }
 
 TEST_F(SpreadTables, WatchGridFollowsQuotesLikeAFullPass) {
